The facts about the three kinds of used rows (tags, instructions and the dial plan itself) are scattered over UsedTable, UsedName, UsedKind and further conditions in RemovalCheck::query and UsersOfDialPlan. The SQL is glued together from fragments, so nobody can read a statement or compare a check with its listing. Rewrite this part so that the facts of each kind stand in one place and every statement reads as SQL. UsersOfDialPlan should also stop copying its set of named users for each check. Statement texts, returned rows and their order must stay exactly as they are.

The code answers two questions about a used row: whether something uses it, and who uses it. CheckQuery and RemovalCheck::query build the statements for the first question, and Users builds the one for the second. Between them they need four facts about the used side: its table, the column with its name, the word a person reads for it, and how it is tied to a dial plan. The header promises that checks and listings can never disagree, so these facts deserve a single home.

Today they have several. UsedTable switches on Used to give the table, UsedName uses a conditional expression for the column, and UsedKind switches again for the word. The fourth fact has no function at all. UsersOfDialPlan chooses between "x.pkid = " and "x.fkDialPlan = " with a conditional, while RemovalCheck::query writes fkDialPlan into two string literals. Whoever changes how a tag belongs to its dial plan has to find all of these.

I therefore want one small struct, UsedRows, with four fields: kind, table, nameColumn and planColumn. There is one constant for each kind, and RowsOf maps the enum to it. The planColumn field is what removes the conditional in UsersOfDialPlan. It is fkDialPlan for tags and instructions, and pkid for the dial plan itself, because that row is the dial plan. The listing condition then becomes a single text for all three kinds.

I keep the switch in RowsOf rather than indexing an array by the enum's value. An array would silently depend on the order in which Used is declared in the header. The present switch also names every enumerator and falls through to the dial plan after the last one, so keeping that shape leaves the mapping as it is.

The second problem is the concatenation. The statement in Users is spread over many plus signs, with field accesses between fragments such as " r left join " and " n on n.pkid = r.". To learn what it asks, a reader has to assemble it mentally, and a lost space would only show up when the database rejects the statement. The three statements in RemovalCheck::query have the same trouble, and they differ in small ways that matter because the texts must not change.

My answer is a helper, StatementFor, which takes a reference, a text with words in braces, and a pkid. Each word stands for a field of the Reference or of its UsedRows, and {pkid} stands for the pkid after SqlLiteral. The texts then read as SQL. The alternative is bound parameters through odbc::PreparedStatement, but the header says that NamesInUse logs the check query before running it, and Session::query takes complete SQL. Parameters would change both the log and the way statements run, which is a different piece of work.

Substitution carries one risk that concatenation does not: a value could itself contain braces. StatementFor avoids this by scanning only the text it was given. It appends each value to the result and continues after the closing brace in the text, so an inserted value is never scanned. A pkid of a{table}b therefore ends up as 'a{table}b' in the statement, just as concatenation would give it. The quoting still comes from SqlLiteral, now called in one place for all these statements.

A misspelled word in a text is a programming mistake and should not reach the database. The words are kept in a std::map and read with at, so an unknown word throws std::out_of_range. A closing brace missing before a later word ends the same way, because the text up to the next closing brace is then taken as the word and is not found. No pkid can cause this, since only the fixed texts are scanned for words.

For an example of a check, take a reference with table RouteList, column fkDigitDiscardInstruction and select "select", and the pkid o'1. CheckQuery gives select * from RouteList where fkDigitDiscardInstruction = 'o''1' today. The new text "{select} * from {table} where {column} = {pkid}" gives the same characters. The select word has to stay a field of the reference because the header allows both "Select" and "select" there.

The removal statements need the same care. For kInstructionInRouteList and dial plan p1, the join reads Select * from RouteList T1, DigitDiscardInstruction T2 where T2.fkDialPlan= 'p1' and T1.fkDigitDiscardInstruction = T2.pkid. The capital S and the missing space before the first equals sign look accidental, and the dial plan's own check has no spaces around its equals sign either. I keep all of that, since the statements may be logged and compared as text. I also leave the test for kInstructionInRouteList alone, because that reference really does have a statement of its own shape.

Users now takes the condition as a text with words, plus the pkid. UsersOf passes "r.{column} = {pkid}", and UsersOfDialPlan passes "x.{planColumn} = {pkid}". For an instruction and dial plan p1, the latter becomes x.fkDialPlan = 'p1'. For the dial plan itself it becomes x.pkid = 'p1'. These are exactly the two branches of today's conditional. The select list, the joins and the order by clause keep their wording, so the column positions that Users reads with row.at stay right.

The last awkward piece is how UsersOfDialPlan avoids naming a user twice. It copies the whole set named into before at each matching check, tests rows against the copy and inserts into the original. The copy exists for a reason: one check may return the same user several times, for example a route filter that uses two tags, and those rows must all be kept. Only a user named by an earlier check is to be skipped. Testing against the live set would lose the second tag.

A map from the user's pkid to the reference that first named it states that rule directly. Say the dial plan's check names filter f1, and the tag check then returns f1 once and f2 twice. Today before holds f1 during the tag check, so f1 is skipped and both f2 rows are kept. With the map, emplace finds f1 under the other reference and skips it. It records f2 under the current reference, which both f2 rows match. The result and its order are equal, and no set is copied.

Callers in removal, restore and plan status use these functions through signatures that do not change. A test should pin the full text of CheckQuery and of each entry of RemovalChecks for a pkid with a single quote, and again for one with braces. Another should give a route filter that names the dial plan and uses its tag, next to a filter that uses two tags, and expect one row for the first and two for the second.

@@ -1,7 +1,9 @@
 #include "installer/run/References.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "installer/Results.h"
 #include "installer/SqlText.h"
@@ -37,47 +39,69 @@
 
 namespace {
 
-// The table of the used rows and the column that names them.
-const char* UsedTable(Used used)
+// What the statements and the listing need to know of one kind of used row.
+struct UsedRows {
+    const char* kind;  // as a person reads it
+    const char* table;
+    const char* nameColumn;
+    const char* planColumn;  // holds the pkid of the row's dial plan
+};
+
+const UsedRows kUsedTags = {"tag", "DialPlanTag", "tag", "fkDialPlan"};
+const UsedRows kUsedInstructions = {"instruction", "DigitDiscardInstruction", "name", "fkDialPlan"};
+const UsedRows kUsedDialPlan = {"dial plan", "DialPlan", "name", "pkid"};
+
+const UsedRows& RowsOf(Used used)
 {
     switch (used) {
     case Used::Tag:
-        return "DialPlanTag";
+        return kUsedTags;
     case Used::Instruction:
-        return "DigitDiscardInstruction";
+        return kUsedInstructions;
     case Used::DialPlan:
         break;
     }
-    return "DialPlan";
+    return kUsedDialPlan;
 }
 
-const char* UsedName(Used used) { return used == Used::Tag ? "tag" : "name"; }
-
-const char* UsedKind(Used used)
+// The statement that text spells for a reference: each {word} stands for a
+// name from the reference or its used rows, {pkid} for the pkid as a literal.
+// Only text is searched for words, so that braces in a value stay as they are.
+std::string StatementFor(const Reference& reference, std::string_view text, const std::string& pkid)
 {
-    switch (used) {
-    case Used::Tag:
-        return "tag";
-    case Used::Instruction:
-        return "instruction";
-    case Used::DialPlan:
-        break;
+    const UsedRows& used = RowsOf(reference.used);
+    const std::string literal = SqlLiteral(pkid);
+    const std::map<std::string_view, std::string_view> words = {
+        {"select", reference.select},   {"table", reference.table},         {"column", reference.column},
+        {"userKey", reference.userKey}, {"nameTable", reference.nameTable}, {"nameColumn", reference.nameColumn},
+        {"usedTable", used.table},      {"usedName", used.nameColumn},      {"planColumn", used.planColumn},
+        {"pkid", literal},
+    };
+    std::string statement;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
+        const std::size_t close = text.find('}', open);
+        statement += text.substr(done, open - done);
+        statement += words.at(text.substr(open + 1, close - open - 1));
+        done = close + 1;
     }
-    return "dial plan";
+    statement += text.substr(done);
+    return statement;
 }
 
-// The using rows of the used rows that condition (on x, the used table)
-// selects: the user's pkid and name, the used row's pkid and name.
-std::vector<BlockingRow> Users(Session& session, const Reference& reference, const std::string& condition)
+// The using rows (r) of the used rows (x) that condition, a text for
+// StatementFor, selects: the user's pkid and name, the used row's pkid and name.
+std::vector<BlockingRow> Users(Session& session, const Reference& reference, const std::string& condition,
+                               const std::string& pkid)
 {
-    const std::string sql = std::string("select distinct r.") + reference.userKey + ", n." + reference.nameColumn +
-                            ", x.pkid, x." + UsedName(reference.used) + " from " + reference.table + " r left join " +
-                            reference.nameTable + " n on n.pkid = r." + reference.userKey + " join " +
-                            UsedTable(reference.used) + " x on x.pkid = r." + reference.column + " where " + condition +
-                            " order by r." + reference.userKey;
+    const std::string text =
+        "select distinct r.{userKey}, n.{nameColumn}, x.pkid, x.{usedName} from {table} r"
+        " left join {nameTable} n on n.pkid = r.{userKey}"
+        " join {usedTable} x on x.pkid = r.{column}"
+        " where " + condition + " order by r.{userKey}";
     std::vector<BlockingRow> users;
-    for (const auto& row : session.rows(sql))
-        users.push_back({UsedKind(reference.used), row.at(3), row.at(2), reference.user, row.at(1), row.at(0)});
+    for (const auto& row : session.rows(StatementFor(reference, text, pkid)))
+        users.push_back({RowsOf(reference.used).kind, row.at(3), row.at(2), reference.user, row.at(1), row.at(0)});
     return users;
 }
 
@@ -85,23 +109,25 @@
 
 std::string CheckQuery(const Reference& reference, const std::string& usedPkid)
 {
-    return std::string(reference.select) + " * from " + reference.table + " where " + reference.column + " = " +
-           SqlLiteral(usedPkid);
+    return StatementFor(reference, "{select} * from {table} where {column} = {pkid}", usedPkid);
 }
 
 std::string RemovalCheck::query(const std::string& dialPlanPkid) const
 {
-    const std::string plan = SqlLiteral(dialPlanPkid);
     const Reference& r = *reference;
     if (r.used == Used::DialPlan)
-        return std::string("select * from ") + r.table + " where " + r.column + "=" + plan;
+        return StatementFor(r, "select * from {table} where {column}={pkid}", dialPlanPkid);
     // A route list is found through a join, a pattern or a route filter member
     // through the rows of the dial plan that it uses.
     if (&r == &kInstructionInRouteList)
-        return std::string("Select * from ") + r.table + " T1, " + UsedTable(r.used) +
-               " T2 where T2.fkDialPlan= " + plan + " and T1." + r.column + " = T2.pkid";
-    return std::string("select * from ") + r.table + " where " + r.column + " in (select pkid from " +
-           UsedTable(r.used) + " where fkDialPlan = " + plan + ")";
+        return StatementFor(r,
+                            "Select * from {table} T1, {usedTable} T2"
+                            " where T2.{planColumn}= {pkid} and T1.{column} = T2.pkid",
+                            dialPlanPkid);
+    return StatementFor(r,
+                        "select * from {table} where {column} in"
+                        " (select pkid from {usedTable} where {planColumn} = {pkid})",
+                        dialPlanPkid);
 }
 
 const std::vector<RemovalCheck>& RemovalChecks()
@@ -119,7 +145,7 @@
 
 std::vector<BlockingRow> UsersOf(Session& session, const Reference& reference, const std::string& usedPkid)
 {
-    return Users(session, reference, "r." + std::string(reference.column) + " = " + SqlLiteral(usedPkid));
+    return Users(session, reference, "r.{column} = {pkid}", usedPkid);
 }
 
 std::vector<BlockingRow> UsersOfDialPlan(Session& session, int result, const std::string& dialPlanPkid,
@@ -128,23 +154,20 @@
     // A user is named once for a result: as a user of the dial plan itself
     // when it names it, else of the dial plan's row that it uses.
     std::vector<BlockingRow> users;
-    std::set<std::string> named;
+    std::map<std::string, const Reference*> namedBy;  // the user's pkid, the reference that named it first
     for (const RemovalCheck& check : RemovalChecks()) {
         if (check.result != result)
             continue;
         const Reference& reference = *check.reference;
-        const std::string plan = SqlLiteral(dialPlanPkid);
-        std::vector<BlockingRow> found =
-            Users(session, reference, reference.used == Used::DialPlan ? "x.pkid = " + plan : "x.fkDialPlan = " + plan);
-        const std::set<std::string> before = named;
-        for (BlockingRow& row : found) {
-            if (before.count(row.userPkid) != 0)
+        for (BlockingRow& row : Users(session, reference, "x.{planColumn} = {pkid}", dialPlanPkid)) {
+            // One check may tell a user several times, once for each row that
+            // it uses: only a user that an earlier check named is left out.
+            if (namedBy.emplace(row.userPkid, &reference).first->second != &reference)
                 continue;
             if (reference.used == Used::DialPlan) {
                 row.usedName = name;
                 row.usedPkid = dialPlanPkid;
             }
-            named.insert(row.userPkid);
             users.push_back(std::move(row));
         }
     }
